The scripted input tests leave documented parts of a script unchecked. No test plays a joystick: listed, plugged in, pulled out, moved, or doubling as a controller. Calls are never tried with a bool, or with a method that takes an int. Nothing plays two fingers at once, a script read from a readable file, or text, mouse movement and a cleared axis queued from code. A regression in any of these would go unnoticed, although headless runs depend on them. Please cover them with frame-by-frame checks that pass today, and keep every existing check.

ScriptedInput promises more than these tests exercise. Its documentation describes joysticks that are present from the start, plugged in or pulled out during play, and a bool or number as the argument of a call. The recorder in the tests, CallTarget, registers StartRecording, SetLabel, SetLevel, SetAim and SetPoint. Those cover no argument, text, a float and the two vector types, so a script has no method here that takes a bool or an int.

The fixture gets in the way as well. play() parses the text and passes the result to addDevice, but it drops the pointer that addDevice returns. A test that wants to queue events from code therefore repeats the parse, the ASSERT_TRUE and the addDevice call. ControllersAndEventsAddedInCode and EventsAddedOutOfOrderAfterPlayStartedWaitForTheirFrame both do that. A third test of this kind would copy the same lines again.

I keep play() as a void helper, because ASSERT_TRUE only compiles in a function that returns void. It stores the pointer in a fixture member, device, which starts as null. Returning the pointer would mean replacing the assertion with a weaker check and a manual return. The price of the member is that a parse failure leaves it null while the test body carries on, so each test that uses device first asserts that it is not null. The two tests that did their own parsing use play() too, and their parse check is not lost, because play() makes the same one.

For calls I add SetCount, which takes an int, and SetVisible, which takes a bool. The message argument is a variant that holds bool and int as separate alternatives, and the conversion accepts either an int or a float for a number parameter, but only a bool for a bool parameter. That separation is worth pinning, because C++ itself converts silently between bool and int, and a careless rewrite of the conversion could let 1 switch something on.

Take a script that calls SetCount with 2.5. With the present CallTarget no method has that name, so nothing is recorded. With the new method, the float alternative is cast to int, and the recorder notes "SetCount 2". The limits -2147483648 and 2147483647 are both whole numbers that an int holds, so they arrive unchanged. They sit just inside the range and show that a range check does not refuse the end values themselves.

The same test passes 1 to SetVisible and true to SetCount. Neither may reach its method. Each must log an error that names the needed argument, "needs a bool argument" or "needs a number argument", and a warning that gives the place, events 5 and 6 when counted from 0. This is the double report that a mismatched list already produces.

The joystick checks read Input::joysticks(), which holds the name, guid, controller slot and raw axes of each device. I look joysticks up by name and compare sorted lists of names. The documentation says which joysticks are connected, but it promises no order, so a check on order would pin something that is only probable. The pointer from the lookup points into the Input's own list, so it is good only until the next frame, and the helper's comment says so.

A listed joystick must be present on frame 0 with its axes at 0. In the example, Radio has three axes, axis 2 moves to 0.5 on frame 1, and on frame 3 axis 2 goes to -1 while axis 0 goes to 1. The expected rows are {0, 0, 0}, {0, 0, 0.5}, {0, 0, 0.5} and {1, 0, -1}. The third row matters most, because no event falls on frame 2 and the axis must still keep its value.

Plugging in and pulling out has two traps. A disconnect removes every joystick of the given name, so I list two called Radio and expect both to go on frame 2 while Stick stays. Events of one frame apply in file order, so an axis event listed right after the connect of Wheel on the same frame must find it. When Wheel is pulled out and plugged in again, its axis 1 must be back at 0 and not at the earlier 0.25.

An axis event that cannot apply is documented as a warning, but its wording is not given. I therefore compare the number of warnings before and after the frame and do not guess a text. The two cases are axis 2 of a joystick with two axes, which is the first index past the end, and a joystick that is connected only on the following frame. That late joystick must then start at 0, which shows that the missed movement is not kept for it, and a later valid event must still work.

A joystick marked as a controller takes the next slot after the listed controllers. With one controller, Pad, the joystick Second Pad must appear as the second name and report slot 1, while the plain Radio reports -1. I leave out how its first six axes feed the named axes, because that depends on the input settings, which are a different subject.

Events from code behave as if they were listed last in the file. One test puts text, an axis value and a mouse movement on frame 1 in the file and then queues more of each from code. The typing must read "a", "b", Backspace. Vertical must be -0.25 and not 0.5, because the later value wins. The mouse movements add up to 15 and -20 pixels, which gives axes of 1.5 and -2. On frame 2 the override is cleared, and the held w shows through as 1.

For touches, I put two fingers on the screen and let only one of them move. The still one must read Stationary with no movement, and when it lifts, the other must stay where it was. The test also plays a "stationary" event without a position, which must change nothing. Each finger is looked up by its id, so the test does not depend on the order of the list.

Reading from a file has a check for a missing path, but a success and a bad script inside a file need their own. I write both into a TempFolder, which removes itself. The good file must press its key on frame 1. The bad one must name the file and the second event. I only look for the file name and not for the whole path, because how the path is printed probably varies between platforms.

@@ -1,13 +1,18 @@
 /*
  * Scripted input events, given as JSON or added in code, are fed to an Input service in a headless
- * world, and its answers are checked one frame at a time. Each world test builds a device with
- * ScriptedInput::fromJson, hands it to the Input through addDevice, then steps frames and queries.
+ * world, and its answers are checked one frame at a time. Most world tests hand their script to
+ * play(), which parses it with ScriptedInput::fromJson and adds the device to the Input; the test
+ * of script files reads its device with ScriptedInput::fromFile. They then step frames and query.
  * Frame numbers count from 0, so stepFrames(n) on a fresh device plays frames 0 to n-1 and the
  * queries then show frame n-1. Call events reach a recording component by object path and
  * registered method name. The error cases at the end need no world, because parsing alone must
  * refuse them.
  */
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,9 @@
     // std::to_string writes floats with six decimals, so a level of 2 is recorded as "SetLevel
     // 2.000000". The expected lists spell numbers that way.
     void SetLevel(float level) { calls.push_back("SetLevel " + std::to_string(level)); }
+    // A message keeps whole numbers and bools apart, so each of the two has a method of its own.
+    void SetCount(int count) { calls.push_back("SetCount " + std::to_string(count)); }
+    void SetVisible(bool isVisible) { calls.push_back(isVisible ? "SetVisible true" : "SetVisible false"); }
     void SetAim(Vector2 aim) { calls.push_back("SetAim " + std::to_string(aim.x) + " " + std::to_string(aim.y)); }
     // Takes its vector by const reference where SetAim takes one by value, so both forms of
     // parameter go through the method registration.
@@ -49,10 +57,13 @@
         ComponentType d = ComponentType::define<CallTarget, Component>("CallTarget");
         // The strings are what a script's "method" field has to match. The parameter type of the
         // bound method decides which "arg" fits: none here, text for SetLabel, a number for
-        // SetLevel, and lists of 2 and 3 numbers for SetAim and SetPoint.
+        // SetLevel and SetCount, a bool for SetVisible, and lists of 2 and 3 numbers for SetAim
+        // and SetPoint.
         d.method("StartRecording", &CallTarget::StartRecording);
         d.method("SetLabel", &CallTarget::SetLabel);
         d.method("SetLevel", &CallTarget::SetLevel);
+        d.method("SetCount", &CallTarget::SetCount);
+        d.method("SetVisible", &CallTarget::SetVisible);
         d.method("SetAim", &CallTarget::SetAim);
         d.method("SetPoint", &CallTarget::SetPoint);
         return d;
@@ -70,17 +81,39 @@
 
     // Parses the text and adds the resulting device, whose frame 0 is the next frame stepped. The
     // name "script.json" is only a label that prefixes messages; no such file is read. ASSERT_TRUE
-    // returns from this helper alone, so after a parse failure the test body carries on without a
-    // device.
+    // returns from this helper alone, so after a parse failure the test body carries on with a
+    // null device; a test that uses device has to check it first.
     void play(const std::string& json) {
         auto script = ScriptedInput::fromJson(json, "script.json");
         ASSERT_TRUE(script.ok()) << script.error();
         // value() on the moved result gives up the device itself, so script must not be used after
         // this line.
-        input->addDevice(std::move(script).value());
-    }
+        device = input->addDevice(std::move(script).value());
+    }
+
+    // The first joystick of that name connected this frame, or null. The pointer is good until
+    // the next frame is stepped.
+    const RawJoystick* joystick(const std::string& name) const {
+        for (const RawJoystick& j : input->joysticks())
+            if (j.name == name) return &j;
+        return nullptr;
+    }
+
+    // The names of this frame's joysticks, sorted: the checks are about which joysticks are
+    // connected and not about their order.
+    std::vector<std::string> connectedJoysticks() const {
+        std::vector<std::string> names;
+        for (const RawJoystick& j : input->joysticks()) names.push_back(j.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::size_t warningCount() { return logged().texts(LogLevel::Warning).size(); }
 
     Input* input = nullptr;
+    // The device that play() added. The Input owns it; tests use the pointer to add events and to
+    // ask whether it has finished.
+    ScriptedInput* device = nullptr;
 };
 
 // One refused script. The name becomes the test's suffix, so it has to be unique and made of
@@ -220,6 +253,39 @@
     }
 }
 
+// Two fingers on the screen at once. They are looked up by id, so the checks do not depend on the
+// order of the touches.
+TEST_F(ScriptedWorld, TwoFingersKeepTheirOwnPhasesAndPositions) {
+    play(R"({"events": [{"frame": 0, "touch": {"id": 2, "phase": "began", "x": 10, "y": 20}},
+                        {"frame": 0, "touch": {"id": 5, "phase": "began", "x": 300, "y": 400}},
+                        {"frame": 1, "touch": {"id": 5, "phase": "moved", "x": 310, "y": 395}},
+                        {"frame": 2, "touch": {"id": 2, "phase": "ended"}},
+                        {"frame": 2, "touch": {"id": 5, "phase": "stationary"}}]})");
+    auto finger = [this](int id) -> std::optional<Touch> {
+        for (const Touch& t : input->touches())
+            if (t.fingerId == id) return t;
+        return std::nullopt;
+    };
+    stepFrames(1);
+    EXPECT_EQ(input->touchCount(), 2);
+    // Frame 1 moves finger 5 alone.
+    stepFrames(1);
+    ASSERT_TRUE(finger(2).has_value() && finger(5).has_value());
+    EXPECT_EQ(finger(2)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger(2)->deltaPosition, (Vector2{0, 0}));
+    EXPECT_EQ(finger(5)->phase, TouchPhase::Moved);
+    EXPECT_EQ(finger(5)->deltaPosition, (Vector2{10, -5}));
+    // Frame 2 lifts finger 2. The "stationary" of finger 5 names no position and changes nothing.
+    stepFrames(1);
+    ASSERT_TRUE(finger(2).has_value() && finger(5).has_value());
+    EXPECT_EQ(finger(2)->phase, TouchPhase::Ended);
+    EXPECT_EQ(finger(5)->phase, TouchPhase::Stationary);
+    stepFrames(1);
+    EXPECT_FALSE(finger(2).has_value());
+    ASSERT_TRUE(finger(5).has_value());
+    EXPECT_EQ(finger(5)->position, (Vector2{310, 395}));
+}
+
 TEST_F(ScriptedWorld, PointerDrivesTheMouseAndButtonZero) {
     play(R"({"events": [{"frame": 0, "pointer": {"phase": "down", "x": 640, "y": 360}},
                         {"frame": 1, "pointer": {"phase": "move", "x": 650, "y": 350}},
@@ -258,6 +324,86 @@
     EXPECT_EQ(input->getAxisRaw("Mouse X"), 0);
 }
 
+// A joystick listed beside the events is there from frame 0 on, with its axes at 0. An axis keeps
+// the value it was moved to until another event moves it.
+TEST_F(ScriptedWorld, ListedJoystickIsThereFromTheStartAndKeepsItsAxes) {
+    play(R"({"joysticks": [{"name": "Radio", "guid": "03000000112200003344000055660000", "axes": 3}],
+             "events": [{"frame": 1, "joystick_axis": {"joystick": "Radio", "axis": 2, "value": 0.5}},
+                        {"frame": 3, "joystick_axis": {"joystick": "Radio", "axis": 2, "value": -1}},
+                        {"frame": 3, "joystick_axis": {"joystick": "Radio", "axis": 0, "value": 1}}]})");
+    // Index is the frame number. Nothing happens on frame 2, which must repeat frame 1.
+    const std::vector<std::vector<float>> expected = {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 0.5f}, {1, 0, -1}};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        stepFrames(1);
+        const RawJoystick* radio = joystick("Radio");
+        ASSERT_NE(radio, nullptr) << "frame " << frame;
+        EXPECT_EQ(radio->guid, "03000000112200003344000055660000");
+        EXPECT_EQ(radio->controllerSlot, -1);
+        EXPECT_EQ(radio->axes, expected[frame]) << "frame " << frame;
+    }
+}
+
+// Two joysticks share the name Radio, and one disconnect has to pull out both.
+TEST_F(ScriptedWorld, JoysticksArePluggedInAndPulledOutByName) {
+    play(R"({"joysticks": [{"name": "Radio", "axes": 2}, {"name": "Stick", "axes": 1},
+                           {"name": "Radio", "axes": 4}],
+             "events": [{"frame": 1, "joystick_connect": {"name": "Wheel", "axes": 2}},
+                        {"frame": 1, "joystick_axis": {"joystick": "Wheel", "axis": 1, "value": 0.25}},
+                        {"frame": 2, "joystick_disconnect": "Radio"},
+                        {"frame": 3, "joystick_disconnect": "Wheel"},
+                        {"frame": 4, "joystick_connect": {"name": "Wheel", "axes": 2}}]})");
+    stepFrames(1);
+    EXPECT_EQ(connectedJoysticks(), (std::vector<std::string>{"Radio", "Radio", "Stick"}));
+    // The axis event is listed after the connect of the same frame and so finds the joystick.
+    stepFrames(1);
+    EXPECT_EQ(connectedJoysticks(), (std::vector<std::string>{"Radio", "Radio", "Stick", "Wheel"}));
+    ASSERT_NE(joystick("Wheel"), nullptr);
+    EXPECT_EQ(joystick("Wheel")->axes, (std::vector<float>{0, 0.25f}));
+    stepFrames(1);
+    EXPECT_EQ(connectedJoysticks(), (std::vector<std::string>{"Stick", "Wheel"}));
+    stepFrames(1);
+    EXPECT_EQ(connectedJoysticks(), (std::vector<std::string>{"Stick"}));
+    // Plugged in again, it starts afresh and does not remember the 0.25.
+    stepFrames(1);
+    ASSERT_NE(joystick("Wheel"), nullptr);
+    EXPECT_EQ(joystick("Wheel")->axes, (std::vector<float>{0, 0}));
+}
+
+// Radio has the axes 0 and 1, so axis 2 is the first it lacks; Late is connected one frame after
+// the event that would move it.
+TEST_F(ScriptedWorld, JoystickAxisThatIsNotThereIsAWarningAndTheScriptGoesOn) {
+    play(R"({"joysticks": [{"name": "Radio", "axes": 2}],
+             "events": [{"frame": 1, "joystick_axis": {"joystick": "Radio", "axis": 2, "value": 1}},
+                        {"frame": 2, "joystick_axis": {"joystick": "Late", "axis": 0, "value": 1}},
+                        {"frame": 3, "joystick_connect": {"name": "Late", "axes": 1}},
+                        {"frame": 3, "joystick_axis": {"joystick": "Radio", "axis": 1, "value": 0.75}}]})");
+    stepFrames(1);
+    for (int frame = 1; frame <= 2; ++frame) {
+        const std::size_t before = warningCount();
+        stepFrames(1);
+        EXPECT_GT(warningCount(), before) << "frame " << frame;
+    }
+    stepFrames(1);
+    ASSERT_NE(joystick("Radio"), nullptr);
+    EXPECT_EQ(joystick("Radio")->axes, (std::vector<float>{0, 0.75f}));
+    // The movement that came too early is not kept for the joystick.
+    ASSERT_NE(joystick("Late"), nullptr);
+    EXPECT_EQ(joystick("Late")->axes, (std::vector<float>{0}));
+}
+
+// Slots count from 0 and the listed controllers come first, so Second Pad fills slot 1.
+TEST_F(ScriptedWorld, JoystickMarkedAsControllerTakesTheNextSlot) {
+    play(R"({"controllers": ["Pad"],
+             "joysticks": [{"name": "Radio", "axes": 4}, {"name": "Second Pad", "axes": 6, "controller": true}],
+             "events": []})");
+    stepFrames(1);
+    EXPECT_EQ(input->joystickNames(), (std::vector<std::string>{"Pad", "Second Pad"}));
+    ASSERT_NE(joystick("Second Pad"), nullptr);
+    EXPECT_EQ(joystick("Second Pad")->controllerSlot, 1);
+    ASSERT_NE(joystick("Radio"), nullptr);
+    EXPECT_EQ(joystick("Radio")->controllerSlot, -1);
+}
+
 // Objects are found by their path from the root, here "Canvas/Recorder". Calls of one frame arrive
 // in the order of the list, and a path that leads nowhere is logged without stopping the script.
 TEST_F(ScriptedWorld, CallReachesTheNamedOperation) {
@@ -279,6 +425,28 @@
                                   "script.json: event 3: no object at \"Missing\" for the call of StartRecording"));
 }
 
+// The smallest and the largest int pass unchanged, and a fraction given to an int parameter is cut
+// off. The last two calls swap the types: a number is no bool and a bool is no number.
+TEST_F(ScriptedWorld, CallPassesBoolsAndWholeNumbersAndKeepsThemApart) {
+    auto* target = create("Switch")->addComponent<CallTarget>();
+    play(R"({"events": [{"frame": 0, "call": {"object": "Switch", "method": "SetVisible", "arg": true}},
+                        {"frame": 0, "call": {"object": "Switch", "method": "SetVisible", "arg": false}},
+                        {"frame": 0, "call": {"object": "Switch", "method": "SetCount", "arg": -2147483648}},
+                        {"frame": 0, "call": {"object": "Switch", "method": "SetCount", "arg": 2147483647}},
+                        {"frame": 0, "call": {"object": "Switch", "method": "SetCount", "arg": 2.5}},
+                        {"frame": 0, "call": {"object": "Switch", "method": "SetVisible", "arg": 1}},
+                        {"frame": 0, "call": {"object": "Switch", "method": "SetCount", "arg": true}}]})");
+    stepFrames(1);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"SetVisible true", "SetVisible false", "SetCount -2147483648",
+                                                       "SetCount 2147483647", "SetCount 2"}));
+    EXPECT_TRUE(logged().contains(LogLevel::Error, "CallTarget.SetVisible needs a bool argument"));
+    EXPECT_TRUE(logged().contains(LogLevel::Error, "CallTarget.SetCount needs a number argument"));
+    EXPECT_TRUE(logged().contains(LogLevel::Warning,
+                                  "script.json: event 5: no component of \"Switch\" took the call of SetVisible"));
+    EXPECT_TRUE(logged().contains(LogLevel::Warning,
+                                  "script.json: event 6: no component of \"Switch\" took the call of SetCount"));
+}
+
 // The length of the list selects the vector type: 2 numbers for SetAim, 3 for SetPoint. The last
 // two calls pass lists that do not fit their method's parameter.
 TEST_F(ScriptedWorld, CallWithAListPassesAVectorAndAMismatchIsLoggedWithThePlace) {
@@ -300,11 +468,8 @@
 }
 
 TEST_F(ScriptedWorld, ControllersAndEventsAddedInCode) {
-    auto script = ScriptedInput::fromJson(R"({"controllers": ["Pad"], "events": []})", "script.json");
-    ASSERT_TRUE(script.ok()) << script.error();
-    // The device is owned by input from here on; the returned pointer is used to add events and to
-    // ask whether it has finished.
-    ScriptedInput* device = input->addDevice(std::move(script).value());
+    play(R"({"controllers": ["Pad"], "events": []})");
+    ASSERT_NE(device, nullptr);
     // The last argument of press, release and setAxis is the frame on which the event is due.
     device->press(KeyCode::F1, 1);
     device->release(KeyCode::F1, 2);
@@ -321,12 +486,41 @@
     EXPECT_TRUE(device->isFinished());
 }
 
+// Events added in code count as listed last in the file, so on a shared frame they follow the
+// file's: text lands behind, an axis value wins and mouse movements add up.
+TEST_F(ScriptedWorld, EventsAddedInCodeFollowTheFileEventsOfTheirFrame) {
+    play(R"({"events": [{"frame": 0, "key_down": "w"}, {"frame": 1, "text": "a"},
+                        {"frame": 1, "axis": {"Vertical": 0.5}},
+                        {"frame": 1, "mouse_move": {"x": 10, "y": -20}}]})");
+    ASSERT_NE(device, nullptr);
+    device->type("b", 1);
+    device->press(KeyCode::Backspace, 1);
+    device->setAxis("Vertical", -0.25f, 1);
+    device->moveMouse(Vector2{5, 0}, 1);
+    device->setAxis("Vertical", std::nullopt, 2);
+    stepFrames(2);
+    const std::vector<TypedInput>& typed = input->typing();
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed[0].text, "a");
+    EXPECT_EQ(typed[1].text, "b");
+    EXPECT_EQ(typed[2].text, "");
+    EXPECT_EQ(typed[2].key, KeyCode::Backspace);
+    EXPECT_EQ(input->getAxis("Vertical"), -0.25f);
+    EXPECT_EQ(input->getAxisRaw("Vertical"), -0.25f);
+    EXPECT_NEAR(input->getAxisRaw("Mouse X"), 1.5f, 1e-5);   // 15 pixels × 0.1
+    EXPECT_NEAR(input->getAxisRaw("Mouse Y"), -2, 1e-5);
+    EXPECT_FALSE(device->isFinished());
+    // Frame 2 clears the override; text and movement belonged to frame 1 alone.
+    stepFrames(1);
+    EXPECT_TRUE(input->typing().empty());
+    EXPECT_EQ(input->getAxisRaw("Vertical"), 1);   // w is still held
+    EXPECT_EQ(input->getAxisRaw("Mouse X"), 0);
+    EXPECT_TRUE(device->isFinished());
+}
+
 TEST_F(ScriptedWorld, EventsAddedOutOfOrderAfterPlayStartedWaitForTheirFrame) {
-    auto script = ScriptedInput::fromJson(
-        R"({"events": [{"frame": 4, "key_down": "K"}, {"frame": 1, "key_down": "I"}, {"frame": 4, "key_up": "K"}]})",
-        "script.json");
-    ASSERT_TRUE(script.ok()) << script.error();
-    ScriptedInput* device = input->addDevice(std::move(script).value());
+    play(R"({"events": [{"frame": 4, "key_down": "K"}, {"frame": 1, "key_down": "I"}, {"frame": 4, "key_up": "K"}]})");
+    ASSERT_NE(device, nullptr);
     // Frames 0 and 1 have been played when the next events are added, so frame 2 is the earliest
     // on which they can show.
     stepFrames(2);
@@ -348,6 +542,32 @@
     stepFrames(1);
     EXPECT_FALSE(input->getKey(KeyCode::K));
     EXPECT_TRUE(device->isFinished());
+}
+
+TEST_F(ScriptedWorld, ScriptFileIsReadAndPlayed) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "flight.json";
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path) << R"({"events": [{"frame": 1, "key_down": "I"}]})";
+    auto script = ScriptedInput::fromFile(path);
+    ASSERT_TRUE(script.ok()) << script.error();
+    input->addDevice(std::move(script).value());
+    stepFrames(1);
+    EXPECT_FALSE(input->getKey(KeyCode::I));
+    stepFrames(1);
+    EXPECT_TRUE(input->getKeyDown(KeyCode::I));
+}
+
+// Only the file's name is looked for, since the spelling of the folder differs between systems.
+TEST(ScriptedInput, BadFileNamesItselfAndTheEvent) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "broken.json";
+    std::ofstream(path) << R"({"events": [{"frame": 0, "key_down": "I"}, {"frame": 1, "key_down": "Foo"}]})";
+    auto script = ScriptedInput::fromFile(path);
+    ASSERT_FALSE(script.ok());
+    EXPECT_NE(script.error().find("broken.json"), std::string::npos) << script.error();
+    EXPECT_NE(script.error().find("event 1: field \"key_down\" names no key: \"Foo\""), std::string::npos)
+        << script.error();
 }
 
 // An unreadable path comes back as a failed result, and its message has to contain the path.
